The material library listing marks a material as SAT but shows nothing of its B-H curve, so a user cannot check there whether the curve is filled in or how far it reaches. For each SAT material, the listing should also give the number of curve points and the B and H of the last point. The number of Enter answers it asks for must stay the same.

The first table of the listing prints each material's type and title, and the second prints one row of scalar properties ending in `rec.velx` and `rec.vely`. For a SAT material those scalars leave out what sets it apart, namely its curve. The records in `recs` already hold that curve in `MaterialRecord::curve`, with B1 to B50 followed by H1 to H50, so the data is read and simply not shown. A user choosing a steel has to open the library file to learn whether its curve stops at 1.2 or at 2.1.

I want a short third table with one row per SAT material: its number, the number of curve points, and the last B and H. Printing all the points would be more complete, but up to 50 rows per material would bury the rest of the listing. Adding columns to the property table is also possible, but its rows are already wide and the new columns would be blank for materials of other types. The table goes after the property rows and before the existing " Type <Enter>" line. It therefore needs no prompt of its own, and a scripted session still supplies the same answers.

For the count I use `files::count_curve_points`, which already defines where a curve ends: point 1 always counts, and the curve stops at the first later point whose H is below 1e-20 and whose B is below a tolerance, both in magnitude. I pass 1e-20 as that tolerance, so only a zero-filled tail ends the curve. The programs that load curves supply their own tolerance, probably a small one too; whether any of them uses a coarser value still has to be checked, because the count could then differ for a curve with tiny trailing values. The function returns between 1 and 50, so indexing the last point with `n - 1` is safe.

Take material 4 of type SAT with the points (0, 0), (1.2, 500) and (1.8, 12000), given as B and H, and zeros after them. At present it gets its title row and its property row, and nothing says that the curve has three points. With the new table it also gets a row with 3, 0.180E+01 and 0.120E+05. A SAT material whose curve is all zeros shows 1 point with both values zero, which makes an unfilled curve easy to spot. I print both values in E form because H can range over several orders of magnitude.

When the library has no SAT material, I print neither the table nor its heading, so that listing stays as it is. Unused NAO slots never match SAT and are therefore left out of the new table as well, so the comment that speaks of both tables should cover all of them. A test should pin down the three-point row, the all-zero curve, a full 50-point curve, a library without SAT materials, and the unchanged number of lines read from the console.

@@ -21,6 +21,29 @@
 // The colour of the sources of negative current (dodger blue; red is the
 // positive one).
 constexpr int source_return_colour = 31;
+
+// Lists the extent of each saturable material's B-H curve: its number of points and the B and H of
+// the last one. Prints nothing when the library has no saturable material.
+void list_curves(const std::vector<files::MaterialRecord>& recs)
+{
+    const auto saturable = [](const files::MaterialRecord& rec) { return rec.tipo == "SAT"; };
+    if (std::none_of(recs.begin(), recs.end(), saturable)) return;
+    say();
+    say(" Mat   Points     Last B      Last H");
+    say(" ---   ------     ------      ------");
+    for (int m = 1; m <= files::max_materials; ++m) {
+        const auto& rec = recs[static_cast<std::size_t>(m - 1)];
+        if (!saturable(rec)) continue;
+        // The curve holds all its B values first, then all its H values.
+        const float* b = rec.curve.data();
+        const float* h = b + files::curve_points;
+        // The tolerance on B equals the one on H, so only a zero-filled tail ends the curve; the
+        // count is at least 1.
+        const int n = files::count_curve_points(b, h, 1e-20f);
+        say(common::fmt_i(m, 3) + "      " + common::fmt_i(n, 3) + "    " + common::fmt_e(b[n - 1], 9, 3) + "   " +
+            common::fmt_e(h[n - 1], 9, 3));
+    }
+}
 
 // Draws one two-point polyline in the current colour and line style.
 void segment(float x0, float y0, float x1, float y1)
@@ -230,7 +253,7 @@
     say("  --------  ----     -----");
     for (int m = 1; m <= files::max_materials; ++m) {
         const auto& rec = recs[static_cast<std::size_t>(m - 1)];
-        // Unused slots (type NAO) are skipped in both tables, and type IMA is listed as MAG.
+        // Unused slots (type NAO) are skipped in every table, and type IMA is listed as MAG.
         if (rec.tipo == "NAO") continue;
         say("    " + common::fmt_i(m, 2) + "      " + (rec.tipo == "IMA" ? std::string("MAG") : rec.tipo) + "     " +
             rec.title);
@@ -249,6 +272,8 @@
             "  " + common::fmt_e(rec.cond, 8, 3) + " " + common::fmt_e(rec.velx, 9, 3) + " " +
             common::fmt_e(rec.vely, 9, 3));
     }
+    // Shares the page and the <Enter> of the property table.
+    list_curves(recs);
     say();
     say(" Type <Enter>");
     common::read_line();
